The link benchmarks measure framing, deframing and flash data blocks on random payloads only, so hardly any bytes need SLIP escaping. The cost of payloads dense in escapes, or free of them, stays unknown. The 3 Mbaud core share also counts payload bytes, although the line carries frame ends and escapes too, so the figure comes out too high.

Measure these three paths with a chosen share of escaped bytes, from none to all, and base the core share in every benchmark on the bytes the line carries. Existing benchmark names and their payload throughput figure should stay comparable.

The benchmarks for framing, deframing and data blocks all start from `random_bytes(kMiB)`. SLIP escapes two byte values, `SLIP_END` and `SLIP_ESC`, so a uniformly random payload needs an escape for 2 bytes in 256, which is a little under 1%. That is a fair picture of compressed data, but it is one point on a scale. Nothing tells me what happens when a payload needs no escapes at all, or when it is full of them.

That matters because escaping is the part of this work that depends on the data. A framer or a reader can copy long clean runs quickly and slow down at each escape. A change that speeds up clean runs and makes escapes dearer would barely show at the present density. I want the density to be something a run can choose.

The second problem is in `report`. The counter `core_s_per_s_3Mbaud` is described as the share of a core used while the line runs at 300,000 bytes a second, but its value is computed from `state.iterations() * bytes_per_iteration`, and each benchmark passes `kMiB` there. That is payload, not traffic. The line also carries the frame delimiters, the escape bytes and, for commands, the request headers.

Because the counter is an inverted rate, it comes out as time divided by the value. Too few bytes in the value means too little line time, so the share is overstated. With random data the error is small. With the payloads I want to add it would reach a factor of two, so the two problems have to be solved together, or the new runs would report a misleading number.

Take a payload made entirely of bytes that need escaping, in blocks of 0x400. Each frame is 2 * 1024 + 2 = 2050 bytes, and 1024 such frames make 2,099,200 bytes for 1,048,576 bytes of payload. Suppose, purely for the arithmetic, that one iteration takes 2 ms. Dividing by payload gives 3.495 s of line time and a share of about 0.00057. Dividing by traffic gives 6.997 s and about 0.00029, which is what a core would really spend while that line is busy.

With no escapes at all, the same block size gives frames of 1026 bytes, so 1,050,624 bytes per iteration, and the two ways of counting differ by only 0.2%. For random data I expect about 8 escapes per 0x400 block, hence roughly 1034 bytes per frame and a difference of about 1%. The existing runs therefore report a slightly lower core share than before, and that shift is intended.

For the payload I add `escape_bytes(n, percent)`. Each byte is drawn to be escaped with the given probability, and an escaped byte is either `SLIP_END` or `SLIP_ESC`, so both escape sequences occur. The other bytes are redrawn until they are neither of those two values. At 0 the payload is therefore really free of escapes, and at 100 every byte is doubled. The generator has a fixed seed like the one in `random_bytes`, so runs see the same data each time.

I choose 0, 50 and 100 percent. The ends are the bounds of how dense in escapes a payload can be. The middle is there because a random half-and-half mix is probably hardest on branch prediction, so it may be slower per byte than either end. Spreading the escapes at random, rather than placing them at a fixed stride, is what makes that case meaningful.

For the benchmark structure, the obvious route is a second argument on the existing functions. That would turn `BM_FrameMiB/1024` into a name with another component and break comparison with saved results, and a run registered with a single argument has no second value to read. So I move each body into a function that takes the payload, keep the existing benchmark as a thin caller with random bytes, and register a sibling that reads the percentage from `state.range(1)`.

`report` now takes the payload per iteration and the wire bytes of the whole run. The payload still feeds `SetBytesProcessed`, so the throughput column keeps its meaning and old figures remain comparable. A total for the wire bytes suits the places that produce it: the framing loop adds up `out.size()` after each block, and deframing multiplies the size of its prepared stream by the iteration count.

For the command and data block benchmarks I prefer to count in `ReplayTransport::write` instead of rebuilding frame sizes by formula. The transport receives exactly what the loader sends, sub-header, request header and escapes included, so the count cannot drift away from the protocol code. The port is created anew in each call of the benchmark function, so the count starts at zero. The loader constructor probably writes nothing; even if it did, a few bytes would vanish in the total.

Only the direction that carries the data is counted. The status reply is short, and a serial line sends and receives at the same time, so adding replies to the request bytes would describe a line that does not exist. The comment at the top says this, since a reader of the counter cannot guess it.

The counting itself must not distort the timing. One addition per frame or per write is negligible beside escaping at least 1024 bytes. Building the payload and the deframing stream stays outside the timed loop. The largest frame, 0x4000 bytes fully escaped, is 32,770 bytes on the wire, well below the reader's limit of 0x10000, so no packet is dropped as overlong.

`BM_CheckCommandMiB` gets the corrected core share but no escape runs. It sends its data through the same framing as a data block, so a second set would repeat what the data block runs already show. There is no unit test to extend here. What I would check by hand is the ratio between wire and payload bytes: just above 1 for 0 percent and just above 2 for 100 percent in the framing and deframing runs.

@@ -1,7 +1,10 @@
 // Host-side cost of the serial link: framing requests, deframing replies and whole
-// command round trips, per MiB. "core_s_per_s_3Mbaud" is the share of one core the
+// command round trips, per MiB of payload. The *EscapesMiB runs take a second argument,
+// the percentage of payload bytes that framing has to escape; the others use random
+// bytes, of which under 1% need it. "core_s_per_s_3Mbaud" is the share of one core the
 // work takes while the line runs at 3 Mbaud (300,000 bytes a second): core-seconds per
-// second of traffic, so 0.02 would be 2% of a core.
+// second of traffic, so 0.02 would be 2% of a core. Traffic is what the line carries in
+// the direction of the data, frame ends, headers and escapes included.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -34,7 +37,10 @@
     pos_ += n;
     return n;
   }
-  void write(const uint8_t*, size_t) override {
+  // Bytes written to the port so far, as they would go over the line.
+  size_t written() const { return written_; }
+  void write(const uint8_t*, size_t size) override {
+    written_ += size;
     if (replay_on_write_) pos_ = 0;
   }
   void flush() override {}
@@ -49,6 +55,7 @@
   std::string name_ = "replay";
   Bytes data_;
   size_t pos_ = 0;
+  size_t written_ = 0;
   bool replay_on_write_;
   uint32_t baud_ = 115200;
   quarvel::Timeout wt_;
@@ -61,34 +68,57 @@
   return b;
 }
 
+// Bytes of which about `percent` in a hundred, spread at random, are one of the two values
+// that framing escapes (and so doubles); the others never need escaping.
+Bytes escape_bytes(size_t n, int64_t percent) {
+  std::mt19937 rng(1);
+  Bytes b(n);
+  for (auto& x : b) {
+    if (static_cast<int64_t>(rng() % 100) < percent) {
+      x = rng() % 2 ? quarvel::SLIP_END : quarvel::SLIP_ESC;
+    } else {
+      do {
+        x = static_cast<uint8_t>(rng());
+      } while (x == quarvel::SLIP_END || x == quarvel::SLIP_ESC);
+    }
+  }
+  return b;
+}
+
 constexpr size_t kMiB = 1 << 20;
 
-void report(benchmark::State& state, size_t bytes_per_iteration) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes_per_iteration));
-  // An inverted rate is time / value; with value = bytes / 300000 that is the core time
-  // spent per second of 3 Mbaud traffic.
+// `wire_bytes` is what the line carries over all iterations, framing included.
+void report(benchmark::State& state, size_t payload_per_iteration, size_t wire_bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload_per_iteration));
+  // An inverted rate is time / value; with value = wire bytes / 300000 that is the core
+  // time spent per second of 3 Mbaud traffic.
   state.counters["core_s_per_s_3Mbaud"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * bytes_per_iteration) / 300000.0,
+      benchmark::Counter(static_cast<double>(wire_bytes) / 300000.0,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_FrameMiB(benchmark::State& state) {
+void frame_mib(benchmark::State& state, const Bytes& data) {
   const size_t block = static_cast<size_t>(state.range(0));
-  Bytes data = random_bytes(kMiB);
   Bytes out;
+  size_t wire = 0;
   for (auto _ : state) {
     for (size_t off = 0; off < data.size(); off += block) {
       quarvel::slip_frame(std::span<const uint8_t>(data.data() + off, block), out);
       benchmark::DoNotOptimize(out.data());
+      wire += out.size();
     }
   }
-  report(state, kMiB);
+  report(state, kMiB, wire);
 }
+
+void BM_FrameMiB(benchmark::State& state) { frame_mib(state, random_bytes(kMiB)); }
 BENCHMARK(BM_FrameMiB)->Arg(0x400)->Arg(0x4000);
 
-void BM_DeframeMiB(benchmark::State& state) {
+void BM_FrameEscapesMiB(benchmark::State& state) { frame_mib(state, escape_bytes(kMiB, state.range(1))); }
+BENCHMARK(BM_FrameEscapesMiB)->ArgsProduct({{0x400, 0x4000}, {0, 50, 100}});
+
+void deframe_mib(benchmark::State& state, const Bytes& data) {
   const size_t block = static_cast<size_t>(state.range(0));
-  Bytes data = random_bytes(kMiB);
   Bytes stream;
   for (size_t off = 0; off < data.size(); off += block) {
     Bytes f = quarvel::slip_frame(std::span<const uint8_t>(data.data() + off, block));
@@ -101,9 +131,14 @@
     quarvel::SlipReader reader(port, quiet);
     for (size_t n = 0; n < kMiB / block; ++n) benchmark::DoNotOptimize(reader.next());
   }
-  report(state, kMiB);
+  report(state, kMiB, static_cast<size_t>(state.iterations()) * stream.size());
 }
+
+void BM_DeframeMiB(benchmark::State& state) { deframe_mib(state, random_bytes(kMiB)); }
 BENCHMARK(BM_DeframeMiB)->Arg(0x400)->Arg(0x4000);
+
+void BM_DeframeEscapesMiB(benchmark::State& state) { deframe_mib(state, escape_bytes(kMiB, state.range(1))); }
+BENCHMARK(BM_DeframeEscapesMiB)->ArgsProduct({{0x400, 0x4000}, {0, 50, 100}});
 
 // A flash-data-sized command: build, frame, write, read the status reply, check it.
 void BM_CheckCommandMiB(benchmark::State& state) {
@@ -117,25 +152,29 @@
       benchmark::DoNotOptimize(
           loader.check_command("write compressed data to flash", quarvel::VYNLoader::VYN_FLASH_DEFL_DATA, data));
   }
-  report(state, kMiB);
+  report(state, kMiB, port->written());
 }
 BENCHMARK(BM_CheckCommandMiB)->Arg(0x400)->Arg(0x4000);
 
 // A flash data block as write_blocks sends it, a view into the file's data: sub-header,
 // checksum, frame, write, read and check the status reply.
-void BM_DataBlockMiB(benchmark::State& state) {
+void data_block_mib(benchmark::State& state, const Bytes& data) {
   const size_t block = static_cast<size_t>(state.range(0));
   Bytes reply = {0x01, quarvel::VYNLoader::VYN_FLASH_DATA, 2, 0, 0, 0, 0, 0, 0, 0};
   auto port = std::make_shared<ReplayTransport>(quarvel::slip_frame(reply), true);
   quarvel::VYNLoader loader(port);
-  const Bytes data = random_bytes(kMiB);
   for (auto _ : state) {
     uint32_t seq = 0;
     for (size_t off = 0; off < data.size(); off += block)
       loader.flash_block(std::span<const uint8_t>(data).subspan(off, block), seq++);
   }
-  report(state, kMiB);
+  report(state, kMiB, port->written());
 }
+
+void BM_DataBlockMiB(benchmark::State& state) { data_block_mib(state, random_bytes(kMiB)); }
 BENCHMARK(BM_DataBlockMiB)->Arg(0x400)->Arg(0x4000);
 
+void BM_DataBlockEscapesMiB(benchmark::State& state) { data_block_mib(state, escape_bytes(kMiB, state.range(1))); }
+BENCHMARK(BM_DataBlockEscapesMiB)->ArgsProduct({{0x400, 0x4000}, {0, 50, 100}});
+
 }  // namespace
